The speech chunking tests look at one cut at a time: a buffer goes in, and one piece and a count of used-up characters are checked. A spoken reply is cut again and again while more text streams in, so a word lost, repeated or split between two cuts would go unnoticed. Please cover replies that arrive in parts and are spoken to their end, including a cut at a space in the middle of a word's arrival and an emoji whose skin tone comes later. The count of used-up characters should also be checked against the piece it belongs to.

The chunking tests treat `extractChunk` as a single step. A `ChunkCase` holds a buffer, the `isFinal` flag, the expected piece and the expected `removed` count, and the loop makes one call per case and compares both results. That describes one cut well, but nothing here makes a second cut on the text that the first one leaves behind.

The manager does not work in single steps. It receives the whole reply on every change, takes the new tail into its pending buffer and cuts speakable pieces off the front. So the property a listener cares about concerns the sequence: the pieces, put one after another, are the reply, with nothing dropped, doubled or broken inside a word. That depends on `removed` being usable as a position for `GraphemeText::from`, and on the remainder being a good start for the next cut.

I want that sequence in this file without involving the manager's timers or the synthesizer, because `extractChunk` is static and takes plain text. Going through `updateText` would pull in the audio engine and the driven clock for a question that is purely about text. A small helper, `takePieces`, therefore calls `extractChunk` on a buffer, appends the piece, replaces the buffer with `GraphemeText::from(buffer, removed)` and repeats until no piece comes out. It also stops when `removed` is not positive, so a faulty count makes a check fail instead of hanging the test.

The new test joins each part to the buffer and takes the pieces that are ready with `isFinal` false. After the last part it makes one more round with `isFinal` true. I keep the final round separate from the last part of text on purpose. Every remainder that reaches it is then short and free of punctuation, so the expectation does not depend on whether a final cut would stop at a sentence mark inside the buffer.

Take the parts "One. Two! Three? four" and " five. six". The first part gives "One. Two! Three?" with 16 characters used up, and " four" waits. With the second part the buffer is " four five. six", which gives "four five." and leaves " six", and the final round gives "six". Under the present lines no such pair of parts can even be expressed, because a case has a single `buffer` field. If the cut dropped or repeated a character at the join, the middle piece would differ and the new test would fail.

The other replies cover the remaining kinds of cut. "How are you doing todays," is exactly 25 characters, which is `minClauseLength`, so it goes out as a clause while " my" waits for " friend". Nine groups of "aaaa" followed by "aaaaa" make 50 characters, which is `minChunkLength`, so the cut falls at the last space. The unfinished word stays behind and becomes "aaaaabb" when "bb cc" arrives, which shows that the word is not torn apart by the cut.

The emoji reply pins the case where one visible character is split between two parts. The thumbs-up comes at the end of the first part and its skin tone starts the second one. No piece is ready after the first part, since the text is short and has no mark. Once the parts are joined, the piece is "Great job" with both emoji and the exclamation mark, and "More" follows in the final round. A count in code units or code points would cut the buffer in the wrong place here.

In the existing loop I add one comparison that ties the two results together: the first `removed` characters of the buffer, trimmed, must equal the piece. For "Hello there! How are you doing today, my friend" the present lines check "Hello there!" and 12 separately. With the new line, `GraphemeText::left` with 12 also has to give "Hello there!". A case that expects an empty piece has a count of 0, so the same comparison gives an empty text on both sides. It also keeps a future case from being written with a count that does not fit its piece.

The test of characters as readers see them checks that " More" remains after 12 characters. I add the other end of that range: starting from the full count must leave an empty text, which is the state a buffer reaches when a reply has been used up. The new streaming test relies on this too, because it expects an empty buffer after the final round. The existing expectations keep their values, and the change needs just one Qt include for `QStringList`.

@@ -1,6 +1,8 @@
 #include "SpeechTestSupport.h"
 
 #include "conversation/speech/GraphemeText.h"
+
+#include <QStringList>
 
 namespace {
 struct ChunkCase
@@ -10,6 +12,26 @@
     const char *piece;
     qsizetype removed;
 };
+
+// A reply that arrives in parts, and the pieces it is spoken in.
+struct StreamedReply
+{
+    QStringList parts;
+    QStringList pieces;
+};
+
+// Takes pieces off the front of the buffer until the rest has to wait.
+QStringList takePieces(QString &buffer, bool isFinal)
+{
+    QStringList pieces;
+    while (true) {
+        const auto [piece, removed] = SpeechSynthesisManager::extractChunk(buffer, isFinal);
+        if (piece.isEmpty() || removed <= 0)
+            return pieces;
+        pieces.append(piece);
+        buffer = GraphemeText::from(buffer, removed);
+    }
+}
 
 TEST(SpeechChunking, PiecesEndAtSentencesClausesOrSpaces)
 {
@@ -45,6 +67,37 @@
         const auto [piece, removed] = SpeechSynthesisManager::extractChunk(QString::fromUtf8(c.buffer), c.isFinal);
         EXPECT_EQ(piece, QString::fromUtf8(c.piece)) << c.buffer;
         EXPECT_EQ(removed, c.removed) << c.buffer;
+        // The characters used up are the piece and the whitespace around it.
+        EXPECT_EQ(GraphemeText::left(QString::fromUtf8(c.buffer), removed).trimmed(), piece) << c.buffer;
+    }
+}
+
+TEST(SpeechChunking, StreamedRepliesAreSpokenToTheirEnd)
+{
+    const StreamedReply replies[] = {
+        // The next part completes the sentence that stayed behind.
+        {{QStringLiteral("One. Two! Three? four"), QStringLiteral(" five. six")},
+         {QStringLiteral("One. Two! Three?"), QStringLiteral("four five."), QStringLiteral("six")}},
+        {{QStringLiteral("How are you doing todays, my"), QStringLiteral(" friend")},
+         {QStringLiteral("How are you doing todays,"), QStringLiteral("my friend")}},
+        // A word still arriving when the text is cut at a space stays whole.
+        {{QStringLiteral("aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaaa"), QStringLiteral("bb cc")},
+         {QStringLiteral("aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa"), QStringLiteral("aaaaabb cc")}},
+        // The skin tone comes after its emoji.
+        {{QStringLiteral("Great job \U0001F389\U0001F44D"), QStringLiteral("\U0001F3FD! More")},
+         {QStringLiteral("Great job \U0001F389\U0001F44D\U0001F3FD!"), QStringLiteral("More")}},
+    };
+    for (const StreamedReply &reply : replies) {
+        QString buffer;
+        QStringList pieces;
+        for (const QString &part : reply.parts) {
+            buffer += part;
+            pieces += takePieces(buffer, false);
+        }
+        // The final update brings no new text.
+        pieces += takePieces(buffer, true);
+        EXPECT_EQ(pieces, reply.pieces);
+        EXPECT_TRUE(buffer.isEmpty()) << buffer.toStdString();
     }
 }
 
@@ -58,6 +111,8 @@
     EXPECT_EQ(piece, QStringLiteral("👋🏽 Cafe\u0301 time."));
     EXPECT_EQ(removed, 12);
     EXPECT_EQ(GraphemeText::from(text, removed), QStringLiteral(" More"));
+    // A text used up to its last character leaves nothing.
+    EXPECT_TRUE(GraphemeText::from(text, GraphemeText::count(text)).isEmpty());
     EXPECT_EQ(GraphemeText::left(text, 2), QStringLiteral("👋🏽 "));
 }
 
